In GridLayout's flexible mode, the rule for how many cells fit along a line is written out twice, once for columns and once for rows, and only the column version is explained. State the rule once for both axes, so they cannot drift apart, with every grid size unchanged.

In the Flexible case of GridFor, the horizontal branch computes a step from cellSize.x and spacing.x, divides the padded-out width by it, falls back to n when the step is not positive, and clamps the result to at least 1. The vertical branch repeats the same arithmetic with cellSize.y, spacing.y and height. The comments explaining the extra spacing, the 1e-3f tolerance and the clamp sit only in the horizontal branch, so someone adjusting the tolerance or the fallback there could easily leave the vertical branch behind.

I will move the calculation into a small function beside CeilDiv in the anonymous namespace. It takes the available extent, the cell size, the gap and the child count, and returns the clamped number of cells. It needs no GridLayout state, so a free function fits better than a private member, which would also require a header change. Choosing the axis values up front and sharing one branch would be shorter still, but the results would then have to be swapped back into cols and rows. I prefer to keep the two branches, each followed by its own CeilDiv call. The comments move with the rule and are reworded to cover both axes.

The floating-point expression has to keep its order: extent plus gap plus 1e-3f, then the division, then floor. With cells 100 wide, spacing 10 and a width of 320, both the present lines and the new ones divide 330.001 by 110 and give 3 columns. Filling vertically with cells 100 high, spacing 10 and a height of 50, 60.001 / 110 floors to 0 and the clamp makes it 1 row, before and after. The clamp must stay inside the shared function, because both results go straight into CeilDiv as the divisor.

GridSize is public and the layout tests already compare its results, so it is the natural place to pin this down. Useful checks are an exact fit on each axis, an area smaller than one cell, and a spacing that cancels the cell size, where all n children go on one line.

@@ -17,6 +17,15 @@
 // Rounds up, so a partly filled line counts as a line: 7 children in lines of 3 give 3. Needs a
 // positive `b`.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many of `n` cells a line of length `extent` takes before it wraps. A line of k cells has only
+// k - 1 gaps, so one gap is added to the extent before dividing. Cells of 100 with gaps of 10 in
+// 320 give 330 / 110 = 3; the small extra stops rounding error from losing an exact fit. A step of
+// zero or less puts all children in one line. The result is at least 1, so it is safe to divide by.
+int FitCount(float extent, float cell, float gap, int n) {
+    const float step = cell + gap;
+    return std::max(1, step > 0.f ? static_cast<int>(std::floor((extent + gap + 1e-3f) / step)) : n);
+}
 }  // namespace
 
 glm::ivec2 GridLayout::GridFor(int n, float width, float height) const {
@@ -33,20 +42,10 @@
             break;
         case Constraint::Flexible:
             if (startAxis == Axis::Horizontal) {
-                const float step = cellSize.x + spacing.x;
-                // A row of k cells has only k - 1 gaps, so one spacing is added to the width
-                // before dividing. Cells of 100 with spacing 10 in a width of 320 give 330 / 110 =
-                // 3 columns; the small extra stops rounding error from losing an exact fit. A step
-                // of zero or less puts all children in one row.
-                cols = step > 0.f ? static_cast<int>(std::floor((width + spacing.x + 1e-3f) / step)) : n;
-                // An area narrower than one cell still gets a column, which also keeps CeilDiv
-                // from dividing by zero.
-                cols = std::max(1, cols);
+                cols = FitCount(width, cellSize.x, spacing.x, n);
                 rows = CeilDiv(n, cols);
             } else {
-                const float step = cellSize.y + spacing.y;
-                rows = step > 0.f ? static_cast<int>(std::floor((height + spacing.y + 1e-3f) / step)) : n;
-                rows = std::max(1, rows);
+                rows = FitCount(height, cellSize.y, spacing.y, n);
                 cols = CeilDiv(n, rows);
             }
             break;
